The unplug/replug test and the device-reset test in the connection tests both spell out how a stale handle recovers, and they have drifted apart: the reset test stops at the reopen and does not probe the new connection. State that recovery once, so both tests check the same thing.

Both tests end in the same situation. The adapter has left the bus and come back, and the connection still holds a handle from before. Each test then expects LibProbeDevice to return 1, closes the connection and expects LibOpenConnection to return 0. The copies are not equal, though. The unplug test explains the failing probe with a message and finishes with a probe that must return 0, while the reset test has neither. Its own comment says that the old handle fails just as it does after an unplug, so nothing justifies the weaker ending.

I move the sequence into one helper, ExpectStaleUntilReopened, which takes the rig and sits directly above the unplug test, its first user. I considered simply adding the missing probe to the reset test, but that leaves two copies that can drift again. A single parameterised test does not fit well either, because the steps before the recovery differ: one test unplugs, probes and replugs, while the other writes HW_CFG_DEVICE_RESET and compares the adapter's generation. Those steps stay in the tests.

Suppose a reopen after a reset returns 0 but the following probe returns 1. The present reset test passes, because the open is its last check. With the helper it fails at the final probe. When the adapter behaves properly, the three results are 1, 0 and 0 in both tests. LibOpenConnection also probes the adapter before it reports success, so the additional check should hold with the library as it stands.

The helper uses EXPECT_EQ throughout, so a failed check does not cut the sequence short, as in the present tests. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke. The probe between Unplug and Plug remains in the unplug test, because it covers the time when the adapter is absent, which the reset test does not check.

@@ -190,17 +190,23 @@
   EXPECT_EQ(rig.dev(), nullptr);
 }
 
+// For an adapter that left the bus and is back while the connection was open: the open handle
+// keeps failing until the connection is closed and opened again.
+void ExpectStaleUntilReopened(testing::SimRig& rig) {
+  EXPECT_EQ(LibProbeDevice(rig.ctx()), 1u) << "the old handle belongs to the device that left";
+  LibCloseConnection(rig.ctx());
+  // Only a close followed by a fresh open attaches to the adapter that came back.
+  EXPECT_EQ(LibOpenConnection(rig.ctx()), 0u);
+  EXPECT_EQ(LibProbeDevice(rig.ctx()), 0u);
+}
+
 TEST(Connection, UnplugFailsTheProbeAndReplugAllowsAReopen) {
   testing::SimRig rig;
   rig.Open();
   rig.adapter().Unplug();
   EXPECT_EQ(LibProbeDevice(rig.ctx()), 1u);
   rig.adapter().Plug();
-  EXPECT_EQ(LibProbeDevice(rig.ctx()), 1u) << "the old handle belongs to the device that left";
-  LibCloseConnection(rig.ctx());
-  // Only a close followed by a fresh open attaches to the replugged adapter.
-  EXPECT_EQ(LibOpenConnection(rig.ctx()), 0u);
-  EXPECT_EQ(LibProbeDevice(rig.ctx()), 0u);
+  ExpectStaleUntilReopened(rig);
 }
 
 TEST(Connection, DeviceResetMakesTheAdapterLeaveAndRejoin) {
@@ -211,9 +217,7 @@
   // rejoining. The handle from before then fails the probe just as it does after an unplug.
   EXPECT_EQ(GfxSetRegDW(dev, HW_CFG, HW_CFG_DEVICE_RESET), 0u);
   EXPECT_EQ(rig.adapter().generation(), before + 1);
-  EXPECT_EQ(LibProbeDevice(rig.ctx()), 1u);
-  LibCloseConnection(rig.ctx());
-  EXPECT_EQ(LibOpenConnection(rig.ctx()), 0u);
+  ExpectStaleUntilReopened(rig);
 }
 
 }  // namespace
